The backup read limit tests only use content in the plain form we write ourselves. Content with a \u escape is valid JSON too, but it makes the reader start over with the general parser, and no test here covers that path. Cover it: a long entry with a repeated name must still load correctly, and the checkpoint must still end the read between entries and inside a long one.

The two rows in `cases` pass plain JSON: `content_of(entries)` must stop on call 11, and the single long entry on call 2. Neither contains a `\u` escape. This matters because `parse_decrypted_content` first tries `quick_sax_parse`, which returns `undecided` on `\u`. The function then makes a new handler and parses the whole content again with nlohmann's parser. Both existing rows therefore stop in the quick pass, and the second pass has no limit case here. A crafted file can force that second pass with one escaped character, so it deserves the same checks.

I want the escape early for the checkpoint rows, so that the quick pass gives up almost at once and the stop falls in the second pass. A small helper that rewrites the first `"id"` name as `"\u0069d"` does this for any content. The member `"default_profile_id"` does not match the search, because the quote before `id` is part of the pattern. The decoded name is still `id`, so the profile remains valid. Negative numbers would also make the quick reader give up, but an escape in a name additionally checks that names are compared after decoding.

With the helper, the 50 entries keep the limits 10 and 11. The quick pass meets the escape in the first entry, so it can account for only a call or so, and the eleventh call belongs to the second pass. For the long entry I use 2 and 3 instead of 1 and 2. If the abandoned pass already calls the checkpoint once at the start of the entry, a stop on call 2 could fall at the start of the second pass, not inside the entry. The header says the checkpoint runs every few thousand parser events, and this entry has 40,000 texts and names, so a third call is well within reach.

For the loaded values I want the opposite position: the escape late, after much has been built. Entry 1 is plain, and entry 2 has 200,000 extra members followed by `"\u006cabel":"\u03a4ελευταία"`. By then the quick pass has gone through entry 1 and nearly all of entry 2. The test expects exactly two profiles, so a profile left over from the abandoned pass would show up. It expects the label `Τελευταία` for the second profile. If the escaped name were not recognised as a repeated `label`, the result would be `Πελάτης 2`. The first label and the second password are checked as well, since the restart must not disturb them.

No production code has to change: the fallback passes the same arguments to the new handler, so the checkpoint should reach it, and an exception thrown by the handler should pass through the parser. The 200,000 members are now parsed by both readers in one test, which costs some time but remains proportional to the size of the content. I assert no durations, because they would depend on the machine.

@@ -56,6 +56,29 @@
     EXPECT_EQ(loaded.profiles[1].label, "Πελάτης 2");
 }
 
+TEST(BackupReadLimitsTest, AnEntryReadAgainForAnEscapeIsReadWithTheLastOfARepeatedName) {
+    // The quick reading gives up at a \u escape. Here it has taken the first
+    // entry and 200,000 members of the second by then: all of it is read
+    // again, and nothing of the first reading may remain.
+    std::string extra;
+    for (int n = 0; n < 200000; ++n) extra += R"(,"x)" + std::to_string(n) + R"(":1)";
+    extra += R"(,"\u006cabel":"\u03a4ελευταία")";  // "label", its name escaped too
+    const auto file = encrypted_backup_of(content_of({entry(1), entry(2, extra)}));
+    const LoadedProfiles loaded = read_profiles_from_encrypted_backup(std::vector<std::uint8_t>(file), PASSWORD);
+    ASSERT_EQ(loaded.profiles.size(), 2u);
+    EXPECT_EQ(loaded.profiles[0].label, "Πελάτης 1");
+    EXPECT_EQ(loaded.profiles[1].label, "Τελευταία");
+    EXPECT_EQ(loaded.profiles[1].password, "κωδικός 2");
+}
+
+// The same content with the name "id" of its first entry escaped: the quick
+// reading gives up there, and the content is read again from its start.
+std::string with_an_escaped_name(std::string content) {
+    const std::string name = R"("id")";
+    content.replace(content.find(name), name.size(), R"("\u0069d")");
+    return content;
+}
+
 TEST(BackupReadLimitsTest, TheCheckpointEndsTheReadBetweenEntriesAndInsideALongOne) {
     std::vector<std::string> entries;
     for (int n = 0; n < 50; ++n) entries.push_back(entry(n));
@@ -69,6 +92,9 @@
     } cases[] = {
         {"between entries", content_of(entries), 10, 11},
         {"inside one entry", content_of({entry(0, extra)}), 1, 2},  // its 40,000 texts and names
+        {"between entries, read again", with_an_escaped_name(content_of(entries)), 10, 11},
+        // One call more: the reading that gives up may have made one itself.
+        {"inside one entry, read again", with_an_escaped_name(content_of({entry(0, extra)})), 2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
